The batching test for queued sends checks only a queue of three datagrams, and in it a short count from the batch call is always followed by a refusal. Two ordinary situations go unchecked: a queue longer than one sendmmsg call may carry, and a call that accepts only some of its messages without any error. Please cover both. In each case every datagram should leave once and in order, be reported with its size, and raise no transport event. For the long queue, also check the transport's own message and call counts. Existing checks must stay as strict as they are.

The batching test works by holding the I/O thread inside a replacement for sendmmsg while more sends queue up, and then letting it go. It queues three datagrams behind the first one, "a", "bad" and "c", and expects the batch sizes 1, 3, 2 and 1. That pins the refusal path well, but it is the only queue shape the replacement is used for in this test, and it is a very short one.

The first gap is the upper limit. SocketTransport declares kSendBatch as 32, the most datagrams one sendmmsg call may carry, and its message and iovec arrays have exactly that many entries. A queue of three never comes near this. If the split between two calls lost a datagram, sent one twice or started the second call at the wrong element, the present expectations would still hold.

The second gap is a short count without an error. The system call may return fewer messages than it was given, and the caller is then expected to carry on with the rest. BatchingSendMmsg can return a short count today, but in practice only because it meets a payload ending in "bad" or because the underlying sendto fails. In the existing test the next call therefore starts with the refused message and returns -1, so a plain partial acceptance is never seen.

I can close the second gap with one more knob on the replacement call: an atomic limit, g_batch_accept, where 0 means no limit. BatchingSendMmsg still records the vlen it was handed, and after the hold it lowers vlen to the limit. The loop and the final return both use vlen already, so the datagrams within the limit really go out through sendto and the function returns their number. Recording before lowering matters, because the recorded sizes must show what the transport asked for, not what the replacement chose to accept.

An alternative is to provoke a short count from the real sendmmsg, for example with a small send buffer. On loopback that would depend on timing and on kernel accounting, and it would probably end in EAGAIN rather than in a clean partial count. Another is a second replacement function just for this case, but it would repeat the hold, the recording and the send loop. A limit that defaults to off leaves the existing test's calls as they are.

All the batch tests need the same preparation, so I move it into small helpers next to kBatchingSend. StartBatching clears the recorded sizes, resets the limit and installs the calls. HoldFirstBatch sends the datagram "first" and polls for up to 20 seconds until the thread is inside the call. BatchSizes returns a copy of the record under g_batch_mutex. The existing test then uses these three and keeps its expected values, including {1, 3, 2, 1} and the single ECONNREFUSED event.

HoldFirstBatch improves one detail on its failure path. Today, if the thread does not reach the call in time, the ASSERT leaves the test body with g_hold_batch still set, and a thread that arrives late would wait there while the transport is closing. The helper reads g_in_batch once, clears the hold when the wait has failed, and returns the value it read. The calling test still asserts on that result, so a time-out remains a failure.

For the new cases I want payloads that can be told apart both in what is reported and in what comes back. QueueBehindFirst builds each queued datagram from the four bytes "\x80\x60up" plus a growing run of 'x', so the lengths are 4, 5, 6 and so on. It returns the whole expected sequence with "first" at the front. OnDataSent reports only a byte count, and distinct lengths among the queued datagrams make an exchanged pair show up in that list.

The check itself is shared too. ExpectSentAndEchoed waits until both the sent reports and the received packets are at least as many as the payloads, and then compares the sizes, the packet contents and their order. The stand-in server echoes such datagrams by default, so unlike the existing test these cases leave the echo on. The helper also expects no transport events, since nothing is refused in either case.

Take the long queue with kSendBatch + 8, that is 40 datagrams, queued while "first" is held. The transport takes its whole queue at once, so after the release it should hand over 32 messages and then 8, and the recorded sizes are {1, 32, 8}. The first queued payload has 4 bytes and the last one 43. With only the present three-message queue, the largest recorded size is 3, so the limit never takes effect.

Now take five datagrams with the limit at 2. Under the present replacement the call that receives five messages sends all of them and returns 5, giving sizes {1, 5}. With the limit it returns 2, so the transport has to come back with the remaining three, gets 2 again, and comes back with the last one. The sizes become {1, 5, 3, 1}, and the sent reports are 7, 4, 5, 6, 7 and 8 bytes. The call for "first" carries one message, so the limit does not touch it.

The transport also exposes batched_messages and batch_calls, described as the messages the I/O thread has handed to the socket calls and the calls it made for them. For the long queue these should be 41 and 3. They may be updated after the last OnDataSent, so the test polls them for up to about two seconds before comparing. I leave them out of the partial case, because a message offered twice could fairly be counted once or twice, and the declaration does not settle which.

Both expectations rest on behaviour that is already declared or tested. The split at 32 follows from the declared maximum together with taking the whole queue per lock. Carrying on after a short count follows from the existing {1, 3, 2, 1}, where a return of 1 out of 3 leads to a call with the other two. I expect the transport to pass without any change of its own, and SendTaken is the place to look first if it does not.

Nothing outside the tests has to change, because the SocketCalls seam and the counters are already public. The comment above the replacement call has to mention the new limit, since it lists what that function can do. The two cases stay separate tests, so that a failure says directly whether the seam between full batches or the handling of a partial count is at fault.

@@ -287,9 +287,12 @@
 const SocketCalls kFailingSend = {&FailingSendTo, &::recvfrom, nullptr};
 
 // A sendmmsg that can hold the I/O thread inside the call, records the
-// batch sizes it is given and refuses payloads ending in "bad".
+// batch sizes it is given, refuses payloads ending in "bad" and can accept
+// only the first messages of a batch, as the system call may.
 std::atomic<bool> g_hold_batch{false};
 std::atomic<bool> g_in_batch{false};
+// The most messages one call accepts; 0: no limit.
+std::atomic<unsigned int> g_batch_accept{0};
 std::mutex g_batch_mutex;
 std::vector<unsigned int> g_batch_sizes;
 
@@ -301,6 +304,9 @@
   g_in_batch = true;
   while (g_hold_batch.load())
     usleep(1000);
+  const unsigned int accept = g_batch_accept.load();
+  if (accept != 0 && vlen > accept)
+    vlen = accept;
   for (unsigned int i = 0; i < vlen; ++i) {
     const msghdr& h = msgs[i].msg_hdr;
     const std::string payload(static_cast<const char*>(h.msg_iov[0].iov_base),
@@ -321,6 +327,64 @@
   return static_cast<int>(vlen);
 }
 const SocketCalls kBatchingSend = {&::sendto, &::recvfrom, &BatchingSendMmsg};
+
+// Installs the batching calls with an empty record and no limit.
+void StartBatching() {
+  {
+    std::lock_guard<std::mutex> lock(g_batch_mutex);
+    g_batch_sizes.clear();
+  }
+  g_batch_accept = 0;
+  SocketTransport::SetSocketCallsForTesting(&kBatchingSend);
+}
+
+std::vector<unsigned int> BatchSizes() {
+  std::lock_guard<std::mutex> lock(g_batch_mutex);
+  return g_batch_sizes;
+}
+
+// Sends "first" and holds the I/O thread in the call that carries it: later
+// sends queue up until g_hold_batch is cleared.
+bool HoldFirstBatch(SocketTransport& t) {
+  g_in_batch = false;
+  g_hold_batch = true;
+  t.Send(
+      Item("\x80\x60"
+           "first"));
+  // Nothing notifies the receiver here: poll, for up to 20 s.
+  for (int i = 0; i < 20000 && !g_in_batch; ++i)
+    usleep(1000);
+  const bool held = g_in_batch.load();
+  if (!held)
+    g_hold_batch = false;  // a late thread must not block the close
+  return held;
+}
+
+// Queues `n` datagrams, each one byte longer than the one before; returns
+// all payloads in sending order, "first" included.
+std::vector<std::string> QueueBehindFirst(SocketTransport& t, size_t n) {
+  std::vector<std::string> payloads = {std::string("\x80\x60") + "first"};
+  for (size_t i = 0; i < n; ++i) {
+    payloads.push_back(std::string("\x80\x60up") + std::string(i, 'x'));
+    t.Send(Item(payloads.back()));
+  }
+  return payloads;
+}
+
+// Every payload is reported sent and echoed, in order, without an event.
+void ExpectSentAndEchoed(FakeReceiver& rx,
+                         const std::vector<std::string>& payloads) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& p : payloads)
+    sizes.push_back(p.size());
+  EXPECT_TRUE(rx.WaitFor(20000, [&] {
+    return rx.sent_.size() >= payloads.size() &&
+           rx.packets_.size() >= payloads.size();
+  }));
+  EXPECT_EQ(sizes, rx.sent());
+  EXPECT_EQ(payloads, rx.packets());
+  EXPECT_TRUE(rx.events().empty());
+}
 
 TEST_F(SocketTransportTest, SendErrorsAreRateLimitedAndEagainIsSilent) {
   rtc::ScopedSimulatedClock sim;
@@ -422,23 +486,11 @@
 // Sends queued while the I/O thread is busy leave in one sendmmsg call;
 // a refused message is reported on its own and the rest still go out.
 TEST_F(SocketTransportTest, QueuedSendsLeaveInOneBatchAndARefusalStaysAlone) {
-  {
-    std::lock_guard<std::mutex> lock(g_batch_mutex);
-    g_batch_sizes.clear();
-  }
-  SocketTransport::SetSocketCallsForTesting(&kBatchingSend);
+  StartBatching();
   ASSERT_EQ("OK", server_->Command("udp_echo off"));
   SocketTransport t(&rx_);
   ASSERT_EQ(0, t.Connect("127.0.0.1", server_->port("udp"), config_, "", ""));
-  g_in_batch = false;
-  g_hold_batch = true;
-  t.Send(
-      Item("\x80\x60"
-           "first"));
-  // Nothing notifies the receiver here: poll, for up to 20 s.
-  for (int i = 0; i < 20000 && !g_in_batch; ++i)
-    usleep(1000);
-  ASSERT_TRUE(g_in_batch.load());
+  ASSERT_TRUE(HoldFirstBatch(t));
   t.Send(
       Item("\x80\x60"
            "a"));
@@ -451,11 +503,8 @@
   g_hold_batch = false;
   ASSERT_TRUE(rx_.WaitFor(20000, [&] { return rx_.sent_.size() == 4; }));
   EXPECT_EQ((std::vector<uint64_t>{7, 3, 0, 3}), rx_.sent());
-  {
-    std::lock_guard<std::mutex> lock(g_batch_mutex);
-    // [first], [a bad c] (a sent), [bad c] (bad refused), [c].
-    EXPECT_EQ((std::vector<unsigned int>{1, 3, 2, 1}), g_batch_sizes);
-  }
+  // [first], [a bad c] (a sent), [bad c] (bad refused), [c].
+  EXPECT_EQ((std::vector<unsigned int>{1, 3, 2, 1}), BatchSizes());
   ASSERT_EQ(1u, rx_.events().size());
   EXPECT_EQ(kTransEventError, rx_.events()[0].type);
   EXPECT_EQ(ECONNREFUSED, rx_.events()[0].error);
@@ -466,6 +515,41 @@
       usleep(10000);
   }
   EXPECT_EQ("OK 3", count);
+}
+
+// A queue longer than one call may carry is split at kSendBatch.
+TEST_F(SocketTransportTest, QueueLongerThanOneBatchIsSplitInOrder) {
+  StartBatching();
+  SocketTransport t(&rx_);
+  ASSERT_EQ(0, t.Connect("127.0.0.1", server_->port("udp"), config_, "", ""));
+  ASSERT_TRUE(HoldFirstBatch(t));
+  const std::vector<std::string> payloads =
+      QueueBehindFirst(t, SocketTransport::kSendBatch + 8);
+  g_hold_batch = false;
+  ExpectSentAndEchoed(rx_, payloads);
+  EXPECT_EQ((std::vector<unsigned int>{1, SocketTransport::kSendBatch, 8}),
+            BatchSizes());
+  // The counters may follow the last report on the I/O thread.
+  for (int i = 0; i < 2000 && (t.batched_messages() < payloads.size() ||
+                               t.batch_calls() < 3);
+       ++i)
+    usleep(1000);
+  EXPECT_EQ(payloads.size(), t.batched_messages());
+  EXPECT_EQ(3u, t.batch_calls());
+}
+
+// A call that accepts only part of its batch is no error: the rest is
+// offered again.
+TEST_F(SocketTransportTest, PartlyAcceptedBatchIsContinued) {
+  StartBatching();
+  g_batch_accept = 2;
+  SocketTransport t(&rx_);
+  ASSERT_EQ(0, t.Connect("127.0.0.1", server_->port("udp"), config_, "", ""));
+  ASSERT_TRUE(HoldFirstBatch(t));
+  const std::vector<std::string> payloads = QueueBehindFirst(t, 5);
+  g_hold_batch = false;
+  ExpectSentAndEchoed(rx_, payloads);
+  EXPECT_EQ((std::vector<unsigned int>{1, 5, 3, 1}), BatchSizes());
 }
 
 // The stand-in answers each class of datagram its own way: a test hook
